A text with line breaks in it makes the help log hard to read. The file ends its lines with CR LF, but a break inside a message or a header value goes into the file as it came, often as a bare LF. What follows it starts at the left margin, like an entry of its own. Such a text should read as one entry: CR LF after each line, and further lines set below the start of the message or value, except after texts that take no time stamp. Blank lines inside should stay empty, and breaks at the end should be dropped. Single-line texts must come out exactly as today.

The log is a text file that people read when help fails, so its layout is its user interface. Today `WriteLine` takes the result of `FormatLogLine`, appends "\r\n" and hands the whole string to `::write`. That is correct for a text of one line. Nothing on the way looks inside the text, so any break that the caller's string contains reaches the file unchanged.

Such texts are plausible. The help service passes `ShowMessage` a sentence that includes the library's own error text, and error texts from libraries can run over several lines. Header values can contain breaks too, because a command-line argument may hold any character except NUL. `Entry` puts such a value after its label and a tab as it stands.

Take `WriteLine("Cannot start\nNo module")` at 12:34:56 with time stamps on. The present lines write "12:34:56   Cannot start", a bare LF, "No module" and then CR LF. The file now has two kinds of line ending, and "No module" stands at the left margin, where a reader expects either a stamp or a header line. With the new lines the bare LF becomes CR LF, and "No module" gets 11 blanks in front: 8 for the time and 3 for the gap after it. Both parts of the message then start in the same column.

One alternative is to stamp every line by calling `FormatLogLine` once per line. I decide against it because that function gives a meaning to the first character. A further line that begins with "-" would lose that character, and one that is exactly "=" would become a rule. Repeated stamps would also suggest several events where there was one. Another alternative is to replace breaks with a visible escape, but that makes a long error text harder to read, which is the opposite of what is wanted.

I also leave the contract of `FormatLogLine` alone. The tests call it directly with a text, the stamp switch and a time, and its job is to mark or stamp a single text. The layout goes into a file-local function, `FileText`, which calls `FormatLogLine` first and then arranges the lines of the result. Only the start of the text is therefore ever examined for a mark, as now.

`FileText` has to know whether a stamp was put in front, because the indent depends on it. Comparing the lengths of the text before and after formatting would be fragile, since a mark shortens the text and a lone "-" or "=" lengthens it. Instead I move the test for "!", "-" and "=" into `IsMarked` and use it in both functions, so that they cannot disagree about which texts take a stamp. The three blanks become `kStampGap` for the same reason: the indent is computed from the same gap that is written.

The width of the stamp needs some care. The time comes from the clock in the locale's format, and in some locales that probably includes letters outside ASCII, for example in a morning or afternoon marker. The byte length would then push further lines too far to the right. `CharacterCount` skips UTF-8 continuation bytes, so a two-byte letter counts once. Characters that a terminal draws at double width still count once, so the alignment is slightly off there. I accept that, because exact widths would need a table that this log does not justify.

Header values need their own indent, because the value starts after a label and a tab. For a label "!Name: " and the value "one\ntwo", `Entry` now gives "!Name: ", a tab, "one", LF and "two". The new version gives the same first line, then LF, six blanks, a tab and "two". The label has seven characters, but its "!" is not written, so six blanks followed by a tab reach the same tab stop as the written label does. `Entry` joins with a plain LF, and `FileText` turns that into CR LF later. A header text is marked, so `FileText` adds no indent of its own to the one that `Entry` has already made.

A marked text that does not come from `Entry` also gets no indent. It has no stamp to align with, and its first line starts at the margin once the mark is gone. The further lines keep whatever leading blanks the caller gave them, and only their line endings change.

Several edge cases are settled in `TextLines`. It treats CR LF, LF and a lone CR as a break, and it takes CR LF as one break, so a text that already uses it gets no empty lines in between. Breaks at the end are cut off first: "done\n" currently leaves "done", LF, CR LF, which shows as a blank line, and will give "done" and CR LF. A blank line inside a text stays empty, without trailing blanks from the indent. An empty text still yields one line, so an empty message still writes its stamp, or just CR LF when stamps are off.

Two properties of the write must survive. The complete entry is still built before a single `::write` call, so its lines go out together, and the comment there should speak of the entry rather than of one line. The clock is still asked only when stamps are on, and once for each entry, so the time that is written and the time that sets the indent are the same string.

The existing expectations for `FormatLogLine`, and those for `HeaderLines` with single-line values, should hold unchanged, because the indent is used only after a break. New tests should compare the exact bytes of the file for a stamped message of two lines, the same message without stamps, a message with a blank line in the middle, one that ends in a break, and one that uses CR LF already. A further line that starts with "-" should keep that character. For the header, a parameter that contains a break pins down the blanks and the tab, and a clock that returns a non-ASCII time pins down the character count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kRuleLength = 80;
+// What stands between the time stamp and the text, and what ends each line of the file.
+constexpr std::string_view kStampGap = "   ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
@@ -24,15 +28,65 @@
     return joined;
 }
 
-// A header line: the label as it stands, a tab, the value.
+// The number of characters in a UTF-8 text: a locale may write its times with more than ASCII, and
+// the text then has more bytes than it takes places in a line.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text, broken at CR LF, LF or CR; there is always at least one. Breaks at the end
+// of the text start no further line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The text with lineEnd between its lines. Each line after the first begins with the indent,
+// except a blank one, which stays empty.
+std::string Indented(std::string_view text, std::string_view indent, std::string_view lineEnd) {
+    std::string indented;
+    bool first = true;
+    for (const std::string_view line : TextLines(text)) {
+        if (!first) indented += lineEnd;
+        if (!first && !line.empty()) indented += indent;
+        indented += line;
+        first = false;
+    }
+    return indented;
+}
+
+// A header line: the label as it stands, a tab, the value. Further lines of the value stand below
+// its first one; the label's "!" is not written, so they are indented by one blank less.
 std::string Entry(std::string_view label, std::string_view value) {
     std::string line(label);
     line += '\t';
-    line += value;
+    line += Indented(value, std::string(label.size() - 1, ' ') + '\t', "\n");
     return line;
 }
 
 std::string YesNo(bool yes) { return yes ? "YES" : "NO"; }
+
+// Whether the text begins with a mark, which is not written and keeps the time stamp away.
+bool IsMarked(std::string_view text) {
+    return !text.empty() && (text.front() == '!' || text.front() == '-' || text.front() == '=');
+}
+
+// A text as it goes into the file, with its line ends. Further lines of a stamped text stand below
+// the start of its first one, clear of the stamp; those of a marked text stay where they are.
+std::string FileText(std::string_view text, bool timeStamps, std::string_view timeText) {
+    const bool stamped = timeStamps && !IsMarked(text);
+    const std::string indent(stamped ? CharacterCount(timeText) + kStampGap.size() : 0, ' ');
+    std::string entry = Indented(FormatLogLine(text, timeStamps, timeText), indent, kLineEnd);
+    entry += kLineEnd;
+    return entry;
+}
 
 }  // namespace
 
@@ -47,8 +101,8 @@
 
 std::string FormatLogLine(std::string_view text, bool timeStamps, std::string_view timeText) {
     std::string line = text == "-" || text == "=" ? std::string(kRuleLength, text.front()) : std::string(text);
-    if (!line.empty() && (line.front() == '!' || line.front() == '-' || line.front() == '=')) return line.substr(1);
-    if (timeStamps) line.insert(0, std::string(timeText) + "   ");
+    if (IsMarked(line)) return line.substr(1);
+    if (timeStamps) line.insert(0, std::string(timeText).append(kStampGap));
     return line;
 }
 
@@ -121,10 +175,10 @@
     if (file < 0) return;
     struct stat opened {};
     if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
-        const std::string line =
-            FormatLogLine(text, switches_.timeStamps, switches_.timeStamps ? clock_.TimeText() : "") + "\r\n";
-        // Written with one call and without a buffer, the line is in the file when the call returns.
-        [[maybe_unused]] const auto written = ::write(file, line.data(), line.size());
+        const std::string entry =
+            FileText(text, switches_.timeStamps, switches_.timeStamps ? clock_.TimeText() : "");
+        // Written with one call and without a buffer, the entry is in the file when the call returns.
+        [[maybe_unused]] const auto written = ::write(file, entry.data(), entry.size());
     }
     ::close(file);
 }
